The subscription tests check that a cancel for account summary, P&L and positions reaches the gateway after the stream goes out of scope. They would also pass if the client cancelled straight after subscribing, or cancelled twice. Please have the tests establish that these three subscriptions stay uncancelled while held and are cancelled exactly once on release. Also cover two lifetimes that a plain scope does not exercise: a positions stream ended by its own time limit while the caller still holds it, and a P&L stream moved to a longer-lived owner. Client behaviour should not change.

The three blocks in the subscription test share one shape. The stream is opened in an inner scope, the request is decoded, the scope closes, and then `wait_for_request` looks for the cancel: 63 for the account summary, 93 for P&L and 64 for positions. This proves that a cancel exists by the time the test looks. It does not prove when the cancel was sent, or how many were sent.

The timing gap comes from how the fake gateway keeps its record. `wait_for_request` returns the first recorded request with the given id that no earlier call has returned, so a cancel recorded before the scope closes satisfies the wait just as well as one recorded afterwards. The count gap has the same source: the wait takes one request and leaves any second one in the record, where no assertion looks at it.

Take a client that sends 62 and then 63 immediately, with the stream still alive. Under the present lines, the wait for 63 after the scope finds that early frame and the test passes, although a real user would receive no summary updates. With a check inside the scope, the early 63 is found while `summary` is still held and the test fails at that point. Now take a client that sends {"64", "1"} twice on release. Today the first frame satisfies the wait and the second goes unnoticed, whereas a later check for another 64 finds it and fails.

Both checks ask the same question, namely whether any further request with this id turns up, so I want one small helper for it. `none_sent` calls `wait_for_request` with a 50 ms timeout and returns true when nothing comes back. Because that function skips requests it has already returned, the helper works before the first cancel and after it. The alternative is to count entries in `fake.requests()`, but an immediate count could run before a stray frame arrives, so it would need a wait of its own anyway.

Inside each scope the check goes last, after the request fields have been verified, when the gateway has certainly received the subscription. The 50 ms window is well below the 400 ms request limit that the test clients use, so the limit cannot explain a cancel seen there. These checks also never read from the stream, and a `TwsStream` only notices its deadline when it is read.

The duplicate checks fit best at the end of the test, after the order cancel for id 42 has been received. That frame travels on the same connection, so a second 63, 93 or 64 written before it must already be recorded by then. The short window therefore serves only as a margin for something sent late, and the check does not depend on guessing how long a duplicate might take to arrive.

The first extra lifetime is a stream that ends before its owner lets go. `TwsStream` runs its release hook when the deadline passes during a read, and it clears the hook at the same time so that the destructor has nothing left to run. I can pin this down with `request_positions` and a limit of 100 ms against a fake that has no handler. `recv` then returns no item, `ended()` is true and `end_reason()` is set. The 64 must arrive while `positions` is still in scope, and no second 64 may follow once the scope closes.

The second lifetime is a move. The move constructor hands the release hook to the new stream and leaves the old one without it, and code that stores a subscription depends on that. If the hook were copied instead, destroying the moved-from object would cancel a subscription that is still wanted. The test moves a P&L stream into a `std::optional` declared outside the scope, lets the original result die, and expects no 93. Resetting the optional must then produce one 93 carrying the request id from the 92, and no further one.

I choose different subscriptions for the two cases on purpose. Positions accepts a limit per call, so the expiry case needs no special client settings and stays short. P&L carries its request id in the cancel, so the move case can also confirm that the right subscription is being cancelled. Repeating both cases for all three kinds would add waiting time and exercise the same stream code again.

The cost is a handful of 50 ms windows, which I find acceptable for assertions about something not happening. A window like this can miss a very late stray frame on a slow machine, but it cannot fail a correct client, so the checks should not become flaky. The existing field assertions keep their order and content, and the client itself needs no change.

@@ -13,6 +13,12 @@
 using fake::FakeTws;
 using testing::connect_to;
 using testing::joined;
+
+// True when no further request with this id arrives within a short window. Requests that an earlier
+// wait_for_request returned do not count, so after the first cancel this detects a second one.
+bool none_sent(FakeTws& fake, int msg_id) {
+  return !fake.wait_for_request(msg_id, std::chrono::milliseconds(50));
+}
 
 // LMT BUY 100 AAPL DAY for DU123 as order 42: all 115 fields, unset values as empty fields.
 const char* const kLimitOrder =
@@ -145,6 +151,8 @@
     summary_id = std::stoi(req->fields[2]);
     EXPECT_EQ(req->fields[3], "All");
     EXPECT_EQ(req->fields[4], "NetLiquidation,TotalCashValue");
+    // No cancel may go out while the subscription is held.
+    EXPECT_TRUE(none_sent(fake, 63));
   }
   auto cancel_summary = fake.wait_for_request(63);
   ASSERT_TRUE(cancel_summary);
@@ -162,6 +170,7 @@
     EXPECT_EQ(req->fields[2], "DU123");
     // The empty last field means no model code.
     EXPECT_EQ(req->fields[3], "");  // no model code
+    EXPECT_TRUE(none_sent(fake, 93));
   }
   auto cancel_pnl = fake.wait_for_request(93);
   ASSERT_TRUE(cancel_pnl);
@@ -180,6 +189,7 @@
     ASSERT_TRUE(req);
     // Dropping the positions stream likewise sends a cancel (64) with version 1.
     EXPECT_EQ(req->fields, (std::vector<std::string>{"61", "1"}));
+    EXPECT_TRUE(none_sent(fake, 64));
   }
   auto cancel_positions = fake.wait_for_request(64);
   ASSERT_TRUE(cancel_positions);
@@ -200,6 +210,52 @@
     // A cancel carries version 1, the order id, and an empty last field.
     EXPECT_EQ(req->fields, (std::vector<std::string>{"4", "1", "42", ""}));
   }
+  // The order cancel came last on the same connection, so a second cancel of any subscription
+  // above would have been recorded by now.
+  EXPECT_TRUE(none_sent(fake, 63));
+  EXPECT_TRUE(none_sent(fake, 93));
+  EXPECT_TRUE(none_sent(fake, 64));
+}
+
+TEST(TwsRequests, ExpiredSubscriptionIsCancelledOnceWhileStillHeld) {
+  FakeTws fake;
+  auto client = connect_to(fake);
+  ASSERT_TRUE(client);
+  {
+    auto positions = client->request_positions(std::chrono::milliseconds(100));
+    ASSERT_TRUE(positions);
+    ASSERT_TRUE(fake.wait_for_request(61));
+    // The fake has no handler and sends no rows, so the limit ends the stream.
+    EXPECT_FALSE(positions->recv());
+    EXPECT_TRUE(positions->ended());
+    EXPECT_TRUE(positions->end_reason());
+    // The cancel goes out at that point, not only when the stream is destroyed.
+    auto cancel = fake.wait_for_request(64);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->fields, (std::vector<std::string>{"64", "1"}));
+  }
+  EXPECT_TRUE(none_sent(fake, 64));
+}
+
+TEST(TwsRequests, MovedSubscriptionIsCancelledOnceByItsNewOwner) {
+  FakeTws fake;
+  auto client = connect_to(fake);
+  ASSERT_TRUE(client);
+  std::optional<TwsStream<PnlUpdate>> kept;
+  {
+    auto pnl = client->subscribe_pnl("DU123");
+    ASSERT_TRUE(pnl);
+    kept.emplace(std::move(*pnl));
+  }
+  auto req = fake.wait_for_request(92);
+  ASSERT_TRUE(req);
+  // Destroying the moved-from stream must leave the subscription running.
+  EXPECT_TRUE(none_sent(fake, 93));
+  kept.reset();
+  auto cancel = fake.wait_for_request(93);
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->fields, (std::vector<std::string>{"93", req->fields[1]}));
+  EXPECT_TRUE(none_sent(fake, 93));
 }
 
 TEST(TwsRequests, SymbolAndContractLookups) {
